The command tests check modes and routes on the first HDMI output, but not on the second one. Commands that always acted on the first output, or that kept one state for both, could go unnoticed. Please cover setting a mode, and routing and muting an input, on the second output while the first has a state of its own, and check that neither disturbs the other.

The `enable` helper passes the literal index 0 to `enable_hdmi_output` and then calls `forget`, so a test can only use it to get the first output ready. The driver in the fixture has two HDMI outputs, with ids 20 and 21, and the range test relies on that count when it treats index 2 as out of range. Index 1 is therefore valid, and a mode or a route sent to it should reach driver id 21. If `set_output_mode` looked up the wrong output, or if the enabled state were shared, checks that only name id 20 would still hold.

I give `enable` an index that defaults to 0. Calls without an argument keep their meaning, and a test for the other output can ask for it in the same words. Running every existing case for both indexes would be the broader alternative, but most of it would repeat checks that have nothing to do with the index. Two tests that put the outputs in different states say more, because they fail both when a command goes to the wrong output and when state leaks between the two.

The first test enables only output 1. With the present helper, `enable()` enables output 0, so a `full_hd` mode for output 0 would be programmed at once. With `enable(1)`, output 0 has not been asked for, so the same `full_hd` call should succeed and send no command. `ultra_hd` on output 1 should then send "set_audio_clock 21 6144 594000 148500" followed by "set_timing 21 594000 3840 2160". Reading both modes back should give 1920 by 1080 for output 0 and 3840 by 2160 for output 1, which shows that the second call does not overwrite the first timing. Since only output 0 is observed, the events list should hold a single "output 20 bits 64".

The second test routes input 3 to output 0, forgets that, and then routes input 4 to output 1 with mute on. I expect "set_source 21 <- 4 hw 9" and "mute 21 1", and no event from output 0. I use a different input for each output so that the test makes no statement about sharing one input between them. Taking the input away from output 1 should remove input 4 and nothing else. I keep mute on in that call, so that an unchanged flag is not sent again. Repeating the original route of output 0 should then send nothing, which shows that its source and its unmuted state are still remembered.

Both tests go just before the range test, because they cover the valid indexes and that one covers the invalid ones. They rely only on what the interface promises: an output that is not enabled remembers its timing without programming it, and whatever is already so is not sent again. The program itself needs no change for this, and neither does the fixture that brings up the device.

@@ -32,9 +32,9 @@
     observe_output(0);
   }
 
-  /// An enabled output without history.
-  void enable() {
-    interface->enable_hdmi_output(0, true, false);
+  /// An enabled output without history: output 0 unless told otherwise.
+  void enable(int index = 0) {
+    interface->enable_hdmi_output(index, true, false);
     forget();
   }
 };
@@ -308,6 +308,36 @@
   driver.failing.clear();
   interface->set_output_source(0, -1, 0);
   EXPECT_THAT(driver.take_commands(), ElementsAre("remove_source 20 <- 3 hw 8"));
+}
+
+// Only output 1, driver id 21, is enabled, so the mode of output 0 is remembered but not programmed.
+// Each output keeps its own timing, and the one event comes from output 0, which is observed.
+TEST_F(vgn_zsd_commands, set_the_mode_of_the_output_that_they_name) {
+  enable(1);
+  EXPECT_TRUE(interface->set_output_mode(0, full_hd));
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+  EXPECT_TRUE(interface->set_output_mode(1, ultra_hd));
+  EXPECT_THAT(driver.take_commands(),
+              ElementsAre("set_audio_clock 21 6144 594000 148500", "set_timing 21 594000 3840 2160"));
+  video_size_t size;
+  EXPECT_TRUE(interface->get_output_mode(0, size));
+  EXPECT_EQ(size, (video_size_t{1920, 1080}));
+  EXPECT_TRUE(interface->get_output_mode(1, size));
+  EXPECT_EQ(size, (video_size_t{3840, 2160}));
+  EXPECT_THAT(events, ElementsAre("output 20 bits 64"));
+}
+
+// Output 1 gets and loses its own source while output 0 keeps input 3, unmuted.
+TEST_F(vgn_zsd_commands, route_and_mute_the_output_that_they_name) {
+  interface->set_output(0, 3, false, false);
+  forget();
+  EXPECT_TRUE(interface->set_output(1, 4, true, false));
+  EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 21 <- 4 hw 9", "mute 21 1"));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(interface->set_output(1, -1, true, false));
+  EXPECT_THAT(driver.take_commands(), ElementsAre("remove_source 21 <- 4 hw 9"));
+  EXPECT_TRUE(interface->set_output(0, 3, false, false));
+  EXPECT_THAT(driver.take_commands(), IsEmpty()) << "output 0 has lost its state to output 1";
 }
 
 // With two outputs, -1, 2 and 1000 are all out of range: each command returns false before it logs
